The integration tests for the Nginx helper check only one way for a start to fail: a single port with an unknown directive. The constructor promises a std::runtime_error carrying what the server said whenever it will not start, and other bad inputs are just as likely in a test setup. Please also cover a port already held by another instance, credentials whose certificate or key is unreadable, and a list of ports where only one is wrong. A refused start should leave a running neighbour undisturbed and the address usable, so that a misconfigured test explains itself.

The only failing start under test today is in SaysWhyItDoesNotStart. It passes one port, 6970, with the directive no_such_directive, and expects a std::runtime_error whose text contains the unknown directive complaint. The constructor's contract is wider than that: it answers on all ports when it returns, or it throws with what the server said. An unknown directive stops nginx while it parses its configuration, so this test says nothing about failures that come later or that concern only one port of several.

Three further inputs seem worth pinning down. The first is an address and port that another instance already holds. RunsBesideAnotherOnAnotherAddress shows that port 6970 can be shared across two addresses, but the opposite case, the same address twice, is the mistake a test author would actually make. The second is a pair of credentials in which one half is not PEM. The third is a list of ports in which the first entry is sound and the second is not.

The existing test spells out a try block, a FAIL and a catch around the constructor. Repeating that for four more refusals would bury the inputs in scaffolding. I therefore want a small helper, refusalOf, beside answers in the anonymous namespace. It constructs an Nginx, returns error.what() when a std::runtime_error comes, and returns "started" otherwise. This follows bodyFrom, which also turns an outcome into a string so that a failed comparison shows what happened. EXPECT_THROW would be shorter, but it checks only the type and loses the text, which is the half of the promise that helps a reader.

Moving SaysWhyItDoesNotStart onto the helper must not weaken it. With the input {6970, "no_such_directive;"}, the present lines catch the exception and look for unknown directive "no_such_directive" in its text, and the new lines look for the same substring in the returned text. If nginx did start, the present lines would reach FAIL with "started". The new lines would compare "started" with the expected substring and fail too. An exception that is not derived from std::runtime_error still escapes the helper, just as it escapes the present catch, so the type stays part of the check.

For the taken port, one instance listens on a fresh address at 6970 and serves a.xml with the body <a/>. A second start with the same address and port has to be refused. nginx reports a failed bind as "bind() to ADDRESS:PORT failed", so for an address of, say, 127.1.2.3 I expect "bind() to 127.1.2.3:6970 failed". Building the expectation from address ties it to the right socket. I leave out the system's wording for the reason, because that belongs to the platform and not to nginx.

The refusal alone is not enough in that case, because the first server must survive it. A cleanup that reached beyond its own instance would otherwise go unnoticed. After the refusal I fetch /a.xml and expect <a/>, which is stronger than asking whether anything answers: it shows that the first instance is still serving its own root. nginx tries a busy address several times before it gives up, so this test is probably a little slower than its neighbours, and I accept that.

For the credentials, I start from a properly issued pair and spoil one half at a time. A pair with the certificate "no certificate" should give a complaint that starts with cannot load certificate and then the quoted file name, while a pair with the key "no key" should give cannot load certificate key. Including the opening quote in the first expectation keeps the two apart, since the shorter phrase alone would also match a complaint about the key. Spoiling both halves at once would exercise only whichever one nginx reads first.

For the mixed list, port 6970 is given only by its number and port 6972 carries the unknown directive. The start must be refused, and answers(address, 6970) must then be false, because a sound entry must not come up on its own when its neighbour is rejected. After that, a correct start with both ports on the same address must succeed, and both must answer. This shows that a failed construction leaves neither port occupied. It matters because no destructor runs for an object whose constructor throws.

I use 6970 and 6972 because freeLoopbackAddress gives an address on which the default ports of CallControlServer are free, and these are two of them. In the mixed test, port 6972 has no credentials in the successful start, so it speaks plain HTTP and the existing answers function can query it. Any HTTP status counts there, so I do not need to serve a file first.

These expectations rest on the constructor's documented promise and on nginx's own messages, so I expect the helper class to need no change. The wording about certificates is that of reasonably recent nginx versions, and it still has to be checked against the version installed where these tests run. The comment at the top of the file speaks only of a bad configuration failing construction, so it should also mention the taken port, the unreadable credentials and the state that a refusal leaves behind.

@@ -3,8 +3,9 @@
  * checking its answers with an httplib client. They cover plain and TLS ports and replacing a
  * served file. They also cover the record of answered requests that stopAndTell returns as "PORT
  * PATH STATUS", and the port being released by stop. Two instances can share one port number on
- * different addresses, and a bad configuration fails construction with a std::runtime_error that
- * carries nginx's complaint.
+ * different addresses. A bad configuration, unreadable credentials or a port that is taken fails
+ * construction with a std::runtime_error that carries nginx's complaint; such a failure neither
+ * disturbs a running instance nor keeps a port occupied.
  */
 #include "Nginx.h"
 
@@ -16,7 +17,9 @@
 
 using callcontrol::CallControlServer;
 using callcontrol::CertificateAuthority;
+using callcontrol::Credentials;
 using integration::Nginx;
+using integration::NginxPort;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -33,6 +36,17 @@
 // True for any HTTP answer, even an error status; false only when the request itself failed, which
 // is how the tests tell whether anything is listening.
 bool answers(const std::string& address, int port) { return bool(httplib::Client(address, port).Get("/index.html")); }
+
+// Returns the complaint with which construction fails; when nginx starts all the same, returns
+// "started", so a failed comparison shows that.
+std::string refusalOf(const std::string& address, const std::vector<NginxPort>& ports) {
+    try {
+        const Nginx server(address, ports);
+        return "started";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +86,19 @@
     EXPECT_EQ(answer->body, "<a/>");
 }
 
+TEST(Nginx, RefusesCredentialsItCannotRead) {
+    const std::string address = CallControlServer::freeLoopbackAddress();
+    const CertificateAuthority authority;
+    // Only one half is spoilt at a time, so each complaint is about that half. The quote opens the
+    // file name and keeps the first complaint apart from the one about the key.
+    Credentials badCertificate = authority.issue({.names = {address}});
+    badCertificate.certificate = "no certificate";
+    EXPECT_THAT(refusalOf(address, {{6972, "", badCertificate}}), HasSubstr("cannot load certificate \""));
+    Credentials badKey = authority.issue({.names = {address}});
+    badKey.privateKey = "no key";
+    EXPECT_THAT(refusalOf(address, {{6972, "", badKey}}), HasSubstr("cannot load certificate key"));
+}
+
 TEST(Nginx, WritesDownWhatItAnswered) {
     const std::string address = CallControlServer::freeLoopbackAddress();
     // The extra directive answers /refused with 403, giving a third status beside 200 and 404.
@@ -97,6 +124,15 @@
     EXPECT_TRUE(answers(address, 6970));
 }
 
+TEST(Nginx, RefusesAPortThatAnotherHolds) {
+    const std::string address = CallControlServer::freeLoopbackAddress();
+    const Nginx holder(address, {{6970}});
+    holder.serve("a.xml", "<a/>");
+    EXPECT_THAT(refusalOf(address, {{6970}}), HasSubstr("bind() to " + address + ":6970 failed"));
+    // The refused start must leave the holder running, with its own files.
+    EXPECT_EQ(bodyFrom(address, 6970, "/a.xml"), "<a/>");
+}
+
 TEST(Nginx, RunsBesideAnotherOnAnotherAddress) {
     const std::string first = CallControlServer::freeLoopbackAddress();
     const std::string second = CallControlServer::freeLoopbackAddress();
@@ -109,12 +145,18 @@
 
 TEST(Nginx, SaysWhyItDoesNotStart) {
     const std::string address = CallControlServer::freeLoopbackAddress();
-    try {
-        // An unknown directive must make construction throw; reaching FAIL means nginx started
-        // anyway.
-        const Nginx server(address, {{6970, "no_such_directive;"}});
-        FAIL() << "started";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("unknown directive \"no_such_directive\""));
-    }
+    EXPECT_THAT(refusalOf(address, {{6970, "no_such_directive;"}}),
+                HasSubstr("unknown directive \"no_such_directive\""));
 }
+
+TEST(Nginx, StartsNoPortWhenOneIsWrong) {
+    const std::string address = CallControlServer::freeLoopbackAddress();
+    // The first port is sound, but must not come up without the second.
+    EXPECT_THAT(refusalOf(address, {{6970}, {6972, "no_such_directive;"}}),
+                HasSubstr("unknown directive \"no_such_directive\""));
+    EXPECT_FALSE(answers(address, 6970));
+    // The refused start holds neither port, so a correct one succeeds in the same place.
+    const Nginx server(address, {{6970}, {6972}});
+    EXPECT_TRUE(answers(address, 6970));
+    EXPECT_TRUE(answers(address, 6972));
+}
